The entry column of the CSV report drops the "/" after an outermost container name that is empty, so a nested program reads as if it sat at the top level. Empty leading names should keep their separator, so that the column shows the true nesting.

The entry column is built by appending each name in `report.Entry` to a local string, and the code writes a "/" only when that string is not empty. That condition is meant to ask whether this is the first name, but it really asks whether any characters have been collected so far. The two questions differ when the outermost name is empty: after it is appended the string is still empty, so the next name gets no separator.

With `Entry` holding "" and "game", the present code produces "game", exactly what a lone "game" gives, so two different locations become indistinguishable in the report. With "", "" and "game" both separators vanish. An empty name further in is already handled correctly: "disk", "" and "game" give "disk//game", because the string is no longer empty by then. The leading position is therefore the one that is inconsistent.

I want the separator to depend on position, so a `first` flag that is cleared after the first name replaces the emptiness check. Substituting some placeholder for an empty name would also preserve the nesting, but it would put a name into the report that the container does not have. I move the join into a small file-local function, `JoinEntryNames`, so that `Program` fills this column with a single `AppendCsvField` call, as it does for `report.File`. The function takes the whole report, which avoids spelling out the container type of `Entry`. Quoting still happens once, on the joined text.

After the change "" and "game" give "/game", and "", "" and "game" give "//game". "disk" and "game" still give "disk/game", and an `Entry` without names still leaves the column empty. A single empty name also stays an empty column, since there is nothing to separate. A test should pin down the leading empty name, two leading empty names, the empty name in the middle and the ordinary nested case. Anyone matching on this column will see different text only for rows whose outermost name is empty and has another name after it.

@@ -24,6 +24,19 @@
   out += '"';
 }
 
+// Joins the names inside containers, outermost first, by "/". The separator depends on the position
+// and not on the text so far, so an empty outermost name keeps its place: "" and "b" become "/b".
+static std::string JoinEntryNames(const tProgramReport& report) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& name : report.Entry) {
+    if (!first) joined += '/';
+    first = false;
+    joined += name;
+  }
+  return joined;
+}
+
 void tCsvReport::Begin(std::string& out) {
   out +=
       "file,entry,kind,type,load,size,incompatible_calls,incompatible_addresses,compatible_calls,"
@@ -35,13 +48,7 @@
 void tCsvReport::Program(const tProgramReport& report, std::string& out) {
   AppendCsvField(out, report.File);
   out += ',';
-  // The names inside containers, outermost first, joined by "/".
-  std::string entry;
-  for (const std::string& name : report.Entry) {
-    if (!entry.empty()) entry += '/';
-    entry += name;
-  }
-  AppendCsvField(out, entry);
+  AppendCsvField(out, JoinEntryNames(report));
   out += ',';
   out += KindName(report.Kind);
   out += ',';
